Some failure tests of the iHeart client compare only the resulting error. The "HTTP 404" cases therefore pass even when the client asks for a wrong address. Make the browse and search failure tests also verify which requests led to each error, so that a broken request cannot pass as an expected failure.

Both failure tests judge a call only by `test::error_of`. That is weak where the expected error is `Error::network("HTTP 404")`, because 404 is also what the loopback server gives for a target that has no answer set. `search("gone")` shows this: its second request has no answer set, and 404 is the error expected. Any mistyped target produces the same status, so the check cannot tell the intended request from a wrong one.

Take `iheart/market/404`. If the client sent the number under a wrong parameter name, or asked for a wrong path, the server would still answer 404 and the present check would pass. With the request pinned, `asked()` must equal `live + "0&marketId=404"`, so either mistake fails. For `search("gone")`, a first request with a misspelled query would fail with 404 before the second step is reached, and today that looks like success. The new check wants the search target followed by `/api/v2/content/liveStations?id=2&limit=1`, which proves that the failure comes from the second step.

I could give the unanswered cases a distinctive status such as 500 instead. That would drop the coverage of a target with no answer, and it would still say nothing about how many requests were made. The fixture's `asked()` returns the targets since its last call and clears them, so calling it after each failure ties the targets to that one case. For browse, the target fits as a third member of the existing `Case` table, and the node stays in the failure message. The search cases are separate statements, so each gets its own check right after the error.

The bad-reply and 503 cases gain from this too. `search("down")` and `search("spoiled")` must stop after one request, which matches the client's documented rule that the second request goes out only when the first found something. `search("second")` must make two requests, so its bad reply is shown to come from the null name in the station answer. The checks rely on the server recording targets it has no answer for. It probably does, since tests that expect no requests at all would otherwise prove little. The expected errors keep their values, and no client code has to change.

@@ -413,14 +413,19 @@
     struct Case {
         const char* node;
         Error error;
+        // The one request behind the error: a wrong target would give a 404 of its own.
+        std::string target;
     } cases[] = {
-        {"iheart/genres", Error::network("HTTP 503")},
-        {"iheart/markets", sources::bad_reply()},
-        {"iheart/all", sources::bad_reply()},
-        {"iheart/genre/1", sources::bad_reply()},
-        {"iheart/market/404", Error::network("HTTP 404")},
+        {"iheart/genres", Error::network("HTTP 503"), "/api/v2/content/genre?limit=100"},
+        {"iheart/markets", sources::bad_reply(), "/api/v2/content/markets?limit=1000"},
+        {"iheart/all", sources::bad_reply(), live + "0"},
+        {"iheart/genre/1", sources::bad_reply(), live + "0&genreId=1"},
+        {"iheart/market/404", Error::network("HTTP 404"), live + "0&marketId=404"},
     };
-    for (const auto& c : cases) EXPECT_EQ(test::error_of(browse_result(c.node)), c.error) << c.node;
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::error_of(browse_result(c.node)), c.error) << c.node;
+        EXPECT_EQ(asked(), Ids{c.target}) << c.node;
+    }
 }
 
 const std::string keywords = "/api/v3/search/all?keywords=";
@@ -481,10 +486,15 @@
     server.answer(keywords + "second" + only_stations, R"({"results":{"stations":[{"id":1}]}})");
     server.answer("/api/v2/content/liveStations?id=1&limit=1", R"({"hits":[{"id":1,"name":null}]})");
     server.answer(keywords + "gone" + only_stations, R"({"results":{"stations":[{"id":2}]}})");
+    // The requests show which of the two steps failed.
     EXPECT_EQ(test::error_of(search("down")), Error::network("HTTP 503"));
+    EXPECT_EQ(asked(), Ids{keywords + "down" + only_stations});
     EXPECT_EQ(test::error_of(search("spoiled")), sources::bad_reply());
+    EXPECT_EQ(asked(), Ids{keywords + "spoiled" + only_stations});
     EXPECT_EQ(test::error_of(search("second")), sources::bad_reply());
+    EXPECT_EQ(asked(), (Ids{keywords + "second" + only_stations, "/api/v2/content/liveStations?id=1&limit=1"}));
     EXPECT_EQ(test::error_of(search("gone")), Error::network("HTTP 404"));
+    EXPECT_EQ(asked(), (Ids{keywords + "gone" + only_stations, "/api/v2/content/liveStations?id=2&limit=1"}));
 }
 
 // A blank query asks nobody. Index 2 is read as the iHeart slot's list.
